Image::SetFormat allocates a complete second picture for every real conversion, even when the image's own buffer could hold the result. Saving a large RGBA picture as RGB therefore needs both buffers at once, and fails if the second cannot be allocated. SetFormat should convert inside the existing buffer when the result fits there and no pixel is overwritten before it is read, and otherwise work as today. Converted pixels and unpadded rows stay the same. Callers will notice that the buffer then keeps its address and its full allocated size, even after a conversion to a smaller format.

SetFormat has one way of converting. Once it has a row converter, it creates a second Image called temp with the same width and height in the target format, converts every row from this image into temp, and then takes over temp's record. Until that is done both buffers exist, and if temp.Create fails, SetFormat returns false.

That is wasteful for a common kind of call. The code that saves pictures converts to RGB, and the code that writes BMP files converts to BGR. If the source is RGBA or BGRA, the result takes three bytes per pixel where the source has four, so the existing buffer is already large enough. The second allocation is then the only step that can fail, and it isn't needed.

The record already holds what I need to decide this. ImageExtra keeps dataSize, the bytes in use, apart from capacity, the bytes allocated. A conversion can stay in the buffer if width times height times the target's pixel size is at most capacity. This also helps some conversions to a larger format: an image that went from RGBA to RGB in place still has room to become RGBA again.

Fitting is not enough, because source and target overlap. Within one pixel the present code is already safe: Read copies the source fields into the Working record before Write touches the destination. That makes RGB to BGR work at one address, although the first and third bytes swap. I move those three calls into a ConvertPixel helper and state the property in a comment, because the conversion now depends on it.

Between pixels, the order decides. If the target pixel is no larger than the source pixel, the target row is no longer than the source stride either, since padding only makes that stride longer. Going from the first pixel to the last, each write then ends at or before the start of the next unread source pixel. Padding between the old rows is simply closed up on the way, and the result has no row padding. That should match what the present path gives, as it calls Create with padding 0.

If the target pixel is larger, the first-to-last order destroys data. Take a 2 by 2 RGB image whose capacity is 16 because it used to be RGBA. Converting its first pixel to RGBA writes bytes 0 to 3, and byte 3 is the red value of the second pixel, which would be read back as 255. From the last pixel to the first it works: the pixel at x 1, y 1 moves from bytes 9 to 11 to bytes 12 to 15, and the pixel at x 0, y 1 from bytes 6 to 8 to bytes 8 to 11. Byte 8 is in both ranges, but it is read before it is written.

The last-to-first order has a condition of its own: the target row must be at least as long as the source stride. Consider a LUMINANCE image 2 wide and 3 high with 6 bytes of padding, so its stride is 8 and its buffer holds at least 24 bytes. As LUMINANCE_ALPHA it has rows of 4 bytes and needs 12, so it fits. Going backwards, though, the pixel at x 0, y 2 writes bytes 8 and 9, where row 1 still has its unread pixels. Going forwards, the first pixel already overwrites byte 1, the second pixel of row 0. InPlaceOrder returns false for such a shape, and SetFormat uses a second image as it does now.

I could cover that shape as well by closing up the padding first and widening in a second pass. It needs a padded image, a larger target and spare capacity all at once, which is probably rare, and the existing path handles it correctly. The comparison of strides also refuses a few small padded images that would happen to work backwards. I accept that, since the simple rule is easy to verify and the only cost is the allocation made today.

For the direction I considered a third template parameter on ConvertRow. That would double the number of instances and make the run-time selection of a converter more complicated. Instead, the row converter takes an Order argument and tests it once per row. The per-pixel work is still settled at compile time by the source and target formats, and a single function pointer serves both directions.

Calling realloc on the buffer is another option, either to widen in place or to give memory back after shrinking. I leave it out. Growing may still need a second block and can fail, and shrinking would bring an allocator call back into a path that otherwise cannot fail. The consequence is that an RGBA image converted to ALPHA keeps an allocation four times the size it uses. GetDataSize should report the smaller number, because dataSize is updated, but the memory stays with the image. Callers should know this, just as they should know that the buffer's address does not change in this case.

Two existing outcomes need protection. An unknown format has no converter, so SetFormat still fails with "Image::SetFormat - unsupported conversion" before anything else happens. An empty image must not suddenly succeed in place, because Create probably has its own opinion about a size of zero. ConvertInPlace therefore returns false when data is null or when either dimension is not positive, and such an image goes through Create exactly as before.

The size calculation is done in 64 bits. Width and height are positive 32-bit signed values and a pixel has at most 4 bytes, so the product stays below 2 to the 64th power. Once it has been compared with capacity, which is a uint32_t, the narrowing casts into rowBytes, rowStride and dataSize are safe. These fields and format are set only after the last row has been converted, because the loop still needs the old stride to find its source rows.

For a 2 by 2 RGBA image with no padding and a capacity of 16, the present lines create a 12-byte picture for RGB and then a 16-byte one for the way back. With the new lines, the first conversion moves the second pixel from bytes 4 to 7 to bytes 3 to 5 and leaves a stride of 6 and a dataSize of 12. The second conversion runs last to first and ends with a stride of 8 and a dataSize of 16. The colours are the same either way, and alpha is 255 after the round trip, since RGB does not store it and ConvertPixel starts it at 255.

A test should compare in-place results, pixel by pixel, with a conversion that goes through a second image. It should cover pairs of equal size such as RGB and BGR, a shrinking pair on a padded image, and the RGBA to RGB to RGBA round trip with distinct pixel values. For these it should also check that GetData returns the same address and GetRowPadding returns 0. The padded 2 by 3 LUMINANCE image belongs there too, because it fits by size and must still come out right. An empty image and an unknown format should give the results they give today.

@@ -3,13 +3,16 @@
  * Working record, the values the target lacks are derived from those the source gave, and the
  * record is written out in the target's layout. Each source and target pair has its own template
  * instance, chosen at run time by a two-level switch, so the per-pixel branches are settled at
- * compile time. SetFormat converts into a new image and takes over its record, and CopyAlpha uses
- * SetFormat to give an image an alpha channel before filling it.
+ * compile time. SetFormat converts inside the image's own buffer when the result fits there and no
+ * pixel would be overwritten before it is read; otherwise it converts into a new image and takes
+ * over its record. CopyAlpha uses SetFormat to give an image an alpha channel before filling it.
  */
 #include "framework/image/Image.h"
 #include "framework/image/ImageExtra.h"
 #include "framework/image/ImageFailure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,7 +40,7 @@
     return f == LUMINANCE || f == LUMINANCE_ALPHA;
 }
 
-// Fills only the fields the source format holds; the others keep the values ConvertRow set.
+// Fills only the fields the source format holds; the others keep the values ConvertPixel set.
 template <PixelFormat S> inline void Read(const unsigned char* p, Working& w)
 {
     if constexpr (S == RGB || S == RGBA) {
@@ -101,25 +104,47 @@
         p[0] = w.a;
 }
 
-// Bytes per pixel. An unknown format counts as 1, but Converter never returns a converter for one.
+// Bytes per pixel. An unknown format counts as 1, but Converter never returns a converter for one,
+// and ConvertInPlace is called only with a converter.
 constexpr int Size(PixelFormat f)
 {
     return f == RGB || f == BGR ? 3 : f == RGBA || f == BGRA ? 4 : f == LUMINANCE_ALPHA ? 2 : 1;
 }
 
-template <PixelFormat S, PixelFormat T> void ConvertRow(const unsigned char* src, unsigned char* dst, int width)
-{
-    for (int x = 0; x < width; ++x, src += Size(S), dst += Size(T)) {
-        // Reset for every pixel so that no value from the previous pixel reaches a field the
-        // source does not fill.
-        Working w{0, 0, 0, 255, 0};
-        Read<S>(src, w);
-        Middle<S, T>(w);
-        Write<T>(dst, w);
-    }
-}
-
-using RowConverter = void (*)(const unsigned char*, unsigned char*, int);
+// The order in which a conversion visits the rows of an image and the pixels of each row. It
+// matters only when source and target share a buffer.
+enum class Order { FirstToLast, LastToFirst };
+
+// Reads the whole source pixel before it writes any byte of the target, so the two may overlap.
+template <PixelFormat S, PixelFormat T> inline void ConvertPixel(const unsigned char* src, unsigned char* dst)
+{
+    // Reset for every pixel so that no value from the previous pixel reaches a field the
+    // source does not fill.
+    Working w{0, 0, 0, 255, 0};
+    Read<S>(src, w);
+    Middle<S, T>(w);
+    Write<T>(dst, w);
+}
+
+// src and dst are the starts of the two rows, whatever the order.
+template <PixelFormat S, PixelFormat T>
+void ConvertRow(const unsigned char* src, unsigned char* dst, int width, Order order)
+{
+    if (order == Order::LastToFirst) {
+        src += ptrdiff_t(width) * Size(S);
+        dst += ptrdiff_t(width) * Size(T);
+        for (int x = width; x > 0; --x) {
+            src -= Size(S);
+            dst -= Size(T);
+            ConvertPixel<S, T>(src, dst);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += Size(S), dst += Size(T))
+        ConvertPixel<S, T>(src, dst);
+}
+
+using RowConverter = void (*)(const unsigned char*, unsigned char*, int, Order);
 
 template <PixelFormat S> RowConverter ConverterTo(PixelFormat target)
 {
@@ -164,6 +189,53 @@
     return nullptr;
 }
 
+// Chooses the order in which a conversion inside one buffer overwrites no pixel that is still to
+// be read. Returns false when neither order is sure to be safe.
+bool InPlaceOrder(int sourceSize, int targetSize, uint64_t sourceStride, uint64_t targetStride, Order& order)
+{
+    // No target pixel ends behind the start of the next source pixel.
+    if (targetSize <= sourceSize && targetStride <= sourceStride) {
+        order = Order::FirstToLast;
+        return true;
+    }
+    // No target pixel starts before the end of the previous source pixel.
+    if (targetSize >= sourceSize && targetStride >= sourceStride) {
+        order = Order::LastToFirst;
+        return true;
+    }
+    // Larger pixels, but the padding of the source rows makes them longer than the target rows.
+    return false;
+}
+
+// Converts the image inside its own buffer and leaves its rows without padding. The buffer keeps
+// its address and capacity. Returns false, with nothing changed and no reason recorded, when the
+// image is empty, the result does not fit or no order is safe.
+bool ConvertInPlace(ImageExtra& image, PixelFormat target, RowConverter convert)
+{
+    if (!image.data || image.width <= 0 || image.height <= 0)
+        return false;
+    // 64 bits hold the size of even the largest width and height.
+    const uint64_t rowBytes = uint64_t(image.width) * uint64_t(Size(target));
+    const uint64_t dataSize = rowBytes * uint64_t(image.height);
+    if (dataSize > image.capacity)
+        return false;
+    Order order = Order::FirstToLast;
+    if (!InPlaceOrder(Size(image.format), Size(target), image.rowStride, rowBytes, order))
+        return false;
+    for (int32_t i = 0; i < image.height; ++i) {
+        const int32_t y = order == Order::FirstToLast ? i : image.height - 1 - i;
+        const unsigned char* src = image.data + size_t(y) * image.rowStride;
+        unsigned char* dst = image.data + size_t(y) * size_t(rowBytes);
+        convert(src, dst, image.width, order);
+    }
+    // The loop needs the old stride, so the record changes only now.
+    image.format = target;
+    image.rowBytes = uint32_t(rowBytes);
+    image.rowStride = uint32_t(rowBytes);
+    image.dataSize = uint32_t(dataSize);
+    return true;
+}
+
 }  // namespace
 
 bool Image::SetFormat(PixelFormat format)
@@ -175,12 +247,16 @@
     if (!convert) {
         return ImageFail("Image::SetFormat - unsupported conversion");
     }
+    // The image's own buffer is preferred: it takes no second allocation, which could fail.
+    if (ConvertInPlace(*extra, format, convert))
+        return true;
     Image temp;
     // On failure nothing of this image has changed yet.
     if (!temp.Create(Width(), Height(), format, 0))
         return false;
+    // Two separate buffers, so either order would do.
     for (int y = 0; y < Height(); ++y)
-        convert(GetRow(y), temp.GetRow(y), Width());
+        convert(GetRow(y), temp.GetRow(y), Width(), Order::FirstToLast);
     // Take over the converted record instead of copying its rows.
     ImageExtra* mine = extra;
     ImageExtra* theirs = temp.extra;
